The response figure draws the combined curve of the 90 Hz high pass and the 6500 Hz low pass, but nothing in it shows where either filter turns over. The numbers below the well give only the decades and the two ends, so a reader has to guess both corner frequencies from the bend of the curve. Please mark both corners on the curve, each with a line down to the foot of the grid and its frequency printed inside the well, in the panel's accent colour. The existing grid, curve and lower numbers should stay as they are.

The figure exists to show what two filters do together, and the two most important facts about them are their corner frequencies. The file holds these as kHighPassHz, which is 90, and kLowPassHz, which is 6500. They shape the curve, but drawResponseFigure only draws the well, the grid, the curve and the row of frequencies, so neither corner is ever marked or named in the picture.

The numbers below the well do not fill the gap. printFrequencies goes through 20, 100, 1000, 10000 and 30000 Hz, the decades and the two ends. A reader who wants the high pass corner sees 100 nearby and may well take that for the answer. For the low pass corner the nearest number is 10k, which is a good deal further off. The drawing therefore contains the information only as a bend in a line.

The simplest idea is to put 90 and 6500 into the list in printFrequencies. That fails on space: on this logarithmic axis 90 Hz lies less than 2 units left of 100 Hz, so two numbers of size 7 would print over each other. It would also give the corners the same look as the axis numbers, although they say something different. So I leave that row alone and put the corner numbers inside the well, and the comment there explains why.

Each corner gets a dot on the curve and a thin line from the dot down to the foot of the grid. The dot's height comes from levelY(responseDb(hertz)), the same calls that the curve uses for its own points. I prefer this to a fixed level of -3 dB, because the drawn curve is the sum of both filters and the dot should lie on what is drawn. If either corner constant moves later, the dot follows the curve without a second number to maintain.

For 90 Hz, the present code produces no mark at all. With the change, the dot should land near x 42 and y 265, since the response there is about 3 dB down, and the line runs from there to y 340. For 6500 Hz, the dot should land near x 110 at practically the same height, because each filter has almost no effect at the other one's corner. The text beside the first line is 90, and beside the second it is 6k5, the form that thousands uses for such values.

The dot and the curve share the accent colour, so a plain dot would look like a slight swelling of a curve that is 1.8 wide. A dark ring of radius 3.4 under a dot of radius 2.2 separates the two. The line is 0.8 wide with alpha 0.45, so it is weaker than the curve at 0.85 but distinct from the white grid. That matters most at 90 Hz, where the 100 Hz decade line runs right next to it.

The numbers go on the pass band side of their lines, below the curve, where the well is empty apart from the grid. That means to the right of the 90 Hz line and to the left of the 6500 Hz line. A small Corner entry holds the frequency together with an Align value, and the sign of the offset follows from that value. Both drawCorners and printCorners go through the same kCorners array, so a dot and its number cannot end up with different frequencies.

The position of the numbers takes the grid into account. At -21 dB they sit halfway between the -18 and -24 dB lines, so no horizontal line should cross the digits. An offset of 5 takes the 90 past the 100 Hz line and keeps the 6k5 just left of the 5000 Hz line. The text widths depend on the narrow font, so I expect both to fit between their neighbouring vertical lines, but this still has to be checked on a rendered panel.

The foot of the new lines has to match the foot of the grid, which today ends 2 units inside the well. That distance stands as a bare 2 in both grid lambdas and as 2 and 4 in the clip rectangle of drawCurve. A third user is a good reason to name it, so kInset takes over in those places as well. The values do not move: the grid still runs from x 12 to 140 and from y 228 to 340, and the clip still starts at 12, 228 and measures 128 by 112.

The order of drawing matters. The markers come after the curve, because the ring has to cover the stroke beneath it, and the corner numbers come after the markers. drawCurve saves and restores the cairo state around its clip, so the markers are drawn without that clip. They do not need it, since the dots and lines lie well inside the box for the present constants.

The signature of drawResponseFigure stays the same, and the call in the filter panels needs no change. What that caller does notice is the picture itself: two dots, two lines and two numbers appear inside the well. If the program compares rendered panels with stored images, the images of panels with this figure probably need to be renewed. The description at the top of the file also has to mention the markers, because it lists what the figure contains.

A useful test would render the figure on a plain surface and sample it. The pixel at each dot's centre should be close to the accent colour, and a pixel on each corner line, say at y 300, should be tinted towards it. The row of frequencies below the well, and a stretch of the curve around 775 Hz, should match a rendering without the markers. It would also be worth looking at a light face, because the accent then sits on a paler ground and drawLabel may apply a different relief to the numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed frequency response plot inside a sunken well: a faint grid, the summed response of
- * a 90 Hz high pass and a 6500 Hz low pass, and frequency numbers below it. frequencyX and levelY
- * map hertz and decibels into the well's box, and the grid, the curve and the numbers all go
- * through them, so changing the box constants moves the whole figure together.
+ * a 90 Hz high pass and a 6500 Hz low pass, a marker with its number at each filter's corner, and
+ * frequency numbers below the well. frequencyX and levelY map hertz and decibels into the well's
+ * box, and the grid, the curve, the markers and the numbers all go through them, so changing the
+ * box constants moves the whole figure together.
  */
 #include "art/panels/response_figure.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTop = 226;
 constexpr double kWidth = 132;
 constexpr double kHeight = 116;
+// What is drawn in the well ends this far inside its edge.
+constexpr double kInset = 2;
 
 constexpr double kLowestHz = 20;
 constexpr double kHighestHz = 30000;
@@ -30,6 +33,14 @@
 
 constexpr double kHighPassHz = 90;
 constexpr double kLowPassHz = 6500;
+
+// A filter's corner and the alignment of the number beside its marker. The number stands on the
+// side of the pass band, where the well is empty below the curve.
+struct Corner {
+    double hertz;
+    Align align;
+};
+constexpr std::array kCorners{Corner{kHighPassHz, Align::Left}, Corner{kLowPassHz, Align::Right}};
 
 double frequencyX(double hertz)
 {
@@ -62,10 +73,10 @@
     constexpr std::array kFineHz{50.0, 200.0, 500.0, 2000.0, 5000.0, 20000.0};
     constexpr std::array kDecadesHz{100.0, 1000.0, 10000.0};
     const auto across = [cr](double y, double alpha) {
-        drawLine(cr, kLeft + 2, y, kLeft + kWidth - 2, y, 0.6, kWhite, alpha);
+        drawLine(cr, kLeft + kInset, y, kLeft + kWidth - kInset, y, 0.6, kWhite, alpha);
     };
     const auto down = [cr](double x, double alpha) {
-        drawLine(cr, x, kTop + 2, x, kTop + kHeight - 2, 0.6, kWhite, alpha);
+        drawLine(cr, x, kTop + kInset, x, kTop + kHeight - kInset, 0.6, kWhite, alpha);
     };
     // Decade lines are drawn brighter than the lines between them, and the 0 dB line likewise
     // stands out from the 6 dB steps.
@@ -79,7 +90,7 @@
 {
     cairo_save(cr);
     // The clip keeps the stroked curve, including its 1.8 wide line, inside the well's inner box.
-    cairo_rectangle(cr, kLeft + 2, kTop + 2, kWidth - 4, kHeight - 4);
+    cairo_rectangle(cr, kLeft + kInset, kTop + kInset, kWidth - 2 * kInset, kHeight - 2 * kInset);
     cairo_clip(cr);
     useColour(cr, colour, 0.85);
     cairo_set_line_width(cr, 1.8);
@@ -96,9 +107,45 @@
     cairo_restore(cr);
 }
 
+void drawCorners(cairo_t* cr, Colour colour)
+{
+    constexpr double kDotRadius = 2.2;
+    constexpr double kRingRadius = 3.4;
+    for (const Corner& corner : kCorners) {
+        const double x = frequencyX(corner.hertz);
+        // The height is taken from the summed response, about -3 dB at either corner, so the dot
+        // lies on the curve as drawn.
+        const double y = levelY(responseDb(corner.hertz));
+        drawLine(cr, x, y, x, kTop + kHeight - kInset, 0.8, colour, 0.45);
+        // The dark ring sets the dot off from the curve, which has the same colour.
+        useColour(cr, kBlack, 0.55);
+        fillCircle(cr, x, y, kRingRadius);
+        useColour(cr, colour);
+        fillCircle(cr, x, y, kDotRadius);
+    }
+}
+
+void printCorners(cairo_t* cr, const UnitFace& face)
+{
+    // Halfway between the -18 dB and the -24 dB line, and far enough from the marker's own line to
+    // clear the 100 Hz and the 5000 Hz line next to it.
+    constexpr double kNumberDb = -21;
+    constexpr double kGap = 5;
+    for (const Corner& corner : kCorners) {
+        const double offset = corner.align == Align::Left ? kGap : -kGap;
+        drawLabel(cr, face, thousands(corner.hertz), frequencyX(corner.hertz) + offset, levelY(kNumberDb),
+                  {.size = 7,
+                   .align = corner.align,
+                   .spacing = 0.1,
+                   .font = Face::Narrow,
+                   .colour = face.accent});
+    }
+}
+
 void printFrequencies(cairo_t* cr, const UnitFace& face)
 {
-    // Only the decades and the two ends are numbered, each 7 below the well.
+    // Only the decades and the two ends are numbered here, each 7 below the well. The corners have
+    // their numbers inside it, because 90 Hz lies less than 2 away from 100 Hz.
     for (const double hertz : {20.0, 100.0, 1000.0, 10000.0, 30000.0})
         drawLabel(cr, face, thousands(hertz), frequencyX(hertz), kTop + kHeight + 7,
                   {.size = 7, .spacing = 0.1, .font = Face::Narrow});
@@ -112,6 +159,8 @@
              {.radius = 5, .darkening = 0.35, .upperDark = 0.6, .lowerLight = 0.2});
     drawGrid(cr);
     drawCurve(cr, face.accent);
+    drawCorners(cr, face.accent);
+    printCorners(cr, face);
     printFrequencies(cr, face);
 }
 
